The pack benchmarks claim that finding a file must not get slower as the index grows, but the lookup benchmark cannot show it. It times the whole search, which asks the disk before the packs, while describing itself as the lookup alone. It ignores the answer, gives no ratio between the small and the large pack, and never asks for a missing name. I want lookup figures for the whole search and for the pack step alone, with present and absent names, each compared with the 100-entry pack. Found names should also be compared with finding loose files. A wrong answer must fail the benchmark.

The header comment states the property that these benchmarks exist to watch: the lookup must not grow with the index. `BM_PackLookup` is the benchmark closest to that property, yet it only reports raw times for 100 and for `kLargeCount` entries. Whoever reads the output has to divide the two numbers by hand to learn whether the property holds.

The second problem is what it measures. Its comment says "The lookup alone: hash, then the stored name read from the pack", but the loop calls `kavrin::LocateFile`. That function goes through the preload table and the compiler's files, then the disk, and only then the packs, unless the title runs in appended mode. Every timed iteration therefore includes an unsuccessful disk step. This step probably costs system calls, so a modest growth in the pack step could disappear behind it.

The third problem is that the result goes into `DoNotOptimize` and nowhere else. `LocateFile` returns 0 for a name that is not found and −2 for a pack that cannot be opened. Either answer would pass through the present loop as an ordinary iteration, and probably as a quick one. A broken index could then look like an improvement. `ReadAll` already treats a failed read as an error, so lookups deserve the same strictness.

Finally, only names that exist in the pack are asked for. A miss takes a different path: the hash normally matches nothing, so no stored name has to be read from the pack. Keeping misses cheap is the point of indexing by hash, and at present nothing measures them.

The pack step is available by itself as `LocatePackFile`, declared in `pack_index.h`, which is already included. It returns 2 when it finds the entry and 0 when it does not, the same values that `LocateFile` uses for those cases. I can therefore time both functions with one loop and one expected answer. I prefer this to redirecting the existing benchmark to `LocatePackFile`, because the full search is what a running title pays for and its figure under `pack_lookup` is still useful. That name and its two arguments stay, and only its comment has to become accurate.

I put the loop in a small template, `LookUpAll`, which takes the names, the expected answer and a callable. It builds a fresh `FileInfo` per iteration as the present loop does, compares the answer, and calls `SkipWithError` on the first mismatch. The comparison adds one integer test per iteration, which is negligible beside a lookup that hashes a name. A template lets the compiler inline the callable, whereas `std::function` would add an indirect call to every iteration.

Two independent choices, whole search or pack step and present or absent names, give four benchmarks. Four nearly identical functions would be easy to get out of step. Instead, `BM_PackLookup` takes a `LookupKind` that holds both choices and the small pack's time per lookup. `BENCHMARK_CAPTURE` registers it four times. Storing the baseline in the kind matters: a miss in the large pack must be compared with a miss in the small pack, never with a hit.

For absent names I derive each one from a real name by changing the first letter after the backslash. `FileName(3)` is `data\f3.png`, so its counterpart is `data\g3.png`; `FileName(4)` is `data\f4.txt` and becomes `data\g4.txt`. Folder, length and extension stay the same, so hashing takes the same work and the difference between the two figures comes from the search. No generated file starts with `g`, so these names are in neither the pack nor the folder. Should one happen to share a hash with an entry, the stored name still differs and the answer is still 0. They are built in `MakeTitle` beside the real ones, outside the timed loop.

The pack figures also need a disk baseline of the same kind. `g_diskPerRead` covers opening and reading a whole file, so dividing a lookup by it would flatter the pack. I add a benchmark over the loose title that calls `LocateFile` and expects 1, the value for a file found on disk. It is registered directly after `disk_read/20000`, so it runs before the pack lookups in the normal order. Absent names get no disk ratio, because comparing a miss with a successful disk lookup answers no sensible question.

The ratios need CPU time per iteration, and the file already computes that in two places with slightly different handling of zero iterations. `ReadAll` returns 0, while the index benchmark divides by at least 1 through `std::max`. A third copy would be one too many, so a helper, `CpuPerIteration`, takes over, and the comment explaining why process CPU time is used moves there. For any run with at least one iteration the arithmetic is the same as before: 2,000,000 ns over 1,000 iterations is still 2,000 ns. With no iterations the index benchmark now gets 0, and when that happens in the run with real hashes, its existing test for a value above zero then leaves its ratio out. `std::max` was the only use of `<algorithm>`, so that include goes too.

Suppose, purely as an example, that the pack step takes 400 ns per lookup in the small pack and 600 ns in the large one. Today these figures are not available at all, because the only lookup benchmark also includes the disk step. With the new benchmark the small run stores 400 and reports `vs_pack100` as 1, and the large run reports 1.5. If the large pack could not be opened, the present loop would still print a time, whereas the new one stops with an error at the first −2.

The ratios depend on the baseline having run first. If a filter selects only the large argument, or leaves out the disk lookup, the stored value is still 0 and the counter is omitted instead of showing a division by zero. When a run is skipped after a wrong answer, `LookUpAll` returns 0, so a failed small run also leaves no baseline for the large one.

I do not turn the ratios into pass or fail limits. Timings on a shared machine vary, as the comment about waiting for a core already acknowledges, and a fixed threshold would fail for reasons unrelated to the index. The answers themselves are deterministic, so those are the part worth failing on.

The checks to make are simple ones. All four pack lookups should complete for both pack sizes, which confirms 2 for every present name asked for and 0 for every absent one. The disk lookup should complete with 1. In an unfiltered run each pack lookup should carry `vs_pack100`, and the ones for present names should also carry `vs_disk`.

@@ -1,10 +1,11 @@
 // Whole-file reads from a pack of many small files against the same reads from loose files on disk,
 // and the per-read cost of a pack of 20000 entries against one of 100 (the lookup must not grow with the index).
+// Finding files without reading them, by the whole search and by the pack step alone, for names that are there
+// and for names that are nowhere.
 // Indexing a pack whose entries all claim one stored hash against one whose hashes are their names'.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,13 @@
 
 std::string FileName(int i) { return "data\\f" + std::to_string(i) + (i % 3 == 0 ? ".png" : ".txt"); }
 
+// A name like FileName's, of the same folder, length and extension, that no title here holds.
+std::string AbsentName(int i) {
+    std::string name = FileName(i);
+    name[name.find('\\') + 1] = 'g';
+    return name;
+}
+
 // Small files of 100 to 1100 bytes; the ".txt" ones compress, the ".png" ones are stored.
 std::vector<uint8_t> FileBytes(int i) {
     std::mt19937 random(static_cast<uint32_t>(i));
@@ -38,6 +46,7 @@
     fs::path dir;
     std::unique_ptr<Engine> engine;
     std::vector<std::string> names;
+    std::vector<std::string> absentNames;  // as many names that are neither packed nor on disk
 };
 
 fs::path Root() {
@@ -53,6 +62,7 @@
     std::vector<kavrin::PackInput> inputs;
     for (int i = 0; i < count; ++i) {
         title->names.push_back(FileName(i));
+        title->absentNames.push_back(AbsentName(i));
         if (packed) {
             inputs.push_back({FileName(i), FileBytes(i)});
         } else {
@@ -79,14 +89,26 @@
     return slot.get();
 }
 
-// CPU nanoseconds per read measured by the benchmarks, for the ratios.
+// What LocateFile and LocatePackFile answer.
+constexpr int kNotFound = 0;
+constexpr int kFromDisk = 1;
+constexpr int kFromPack = 2;
+
+// CPU nanoseconds per read or lookup measured by the benchmarks, for the ratios.
 double g_diskPerRead = 0;
 double g_pack100PerRead = 0;
+double g_diskPerLookup = 0;
+
+// CPU nanoseconds per iteration since `start`; 0 when there was no iteration.
+// Process CPU time (user and system): the machine is shared, and waiting for a core is no cost of ours.
+double CpuPerIteration(const benchmark::State& state, std::clock_t start) {
+    const double elapsed = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0;
+}
 
 double ReadAll(benchmark::State& state, Title* title) {
     size_t next = 0;
     uint64_t bytes = 0;
-    // Process CPU time (user and system): the machine is shared, and waiting for a core is no cost of ours.
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         kavrin::FileInfo info;
@@ -98,10 +120,29 @@
         benchmark::DoNotOptimize(info.fileData.data());
         next = next + 1 == title->names.size() ? 0 : next + 1;
     }
-    const double elapsed = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double perRead = CpuPerIteration(state, start);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    return state.iterations() ? elapsed / static_cast<double>(state.iterations()) : 0;
+    return perRead;
+}
+
+// Looks the names up in turn with `locate`, whose every answer must be `expected`: a search that gives up
+// early must not pass for a fast one.
+template <typename Locate>
+double LookUpAll(benchmark::State& state, const std::vector<std::string>& names, int expected, Locate locate) {
+    size_t next = 0;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        kavrin::FileInfo info;
+        if (locate(info, names[next]) != expected) {
+            state.SkipWithError("lookup gave a wrong answer");
+            return 0;
+        }
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    const double perLookup = CpuPerIteration(state, start);
+    state.SetItemsProcessed(state.iterations());
+    return perLookup;
 }
 
 // Baseline: the same number of loose files, read from disk.
@@ -111,6 +152,17 @@
     g_diskPerRead = ReadAll(state, title);
 }
 BENCHMARK(BM_DiskRead)->Name("disk_read/20000");
+
+// Baseline of the lookups: the same loose files, found but not read.
+void BM_DiskLookup(benchmark::State& state) {
+    Title* title = GetTitle(kLargeCount, false);
+    if (!title) return state.SkipWithError("cannot build the title");
+    auto locate = [title](kavrin::FileInfo& info, const std::string& name) {
+        return kavrin::LocateFile(*title->engine, info, name);
+    };
+    g_diskPerLookup = LookUpAll(state, title->names, kFromDisk, locate);
+}
+BENCHMARK(BM_DiskLookup)->Name("disk_lookup/20000");
 
 void BM_PackRead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -123,19 +175,40 @@
 }
 BENCHMARK(BM_PackRead)->Name("pack_read")->Arg(100)->Arg(kLargeCount);
 
-// The lookup alone: hash, then the stored name read from the pack.
-void BM_PackLookup(benchmark::State& state) {
-    Title* title = GetTitle(static_cast<int>(state.range(0)), true);
+// One way of looking names up in a packed title, and what it took in the pack of 100.
+struct LookupKind {
+    bool packStep;  // the pack step alone; else the whole search, which asks the disk before the packs
+    bool absent;    // names that are nowhere; else the pack's own
+    double pack100PerLookup = 0;
+};
+
+LookupKind g_search{false, false};
+LookupKind g_searchAbsent{false, true};
+LookupKind g_packStep{true, false};
+LookupKind g_packStepAbsent{true, true};
+
+// Lookups without a read. The pack step is the hash, then the stored name read from the pack when it matches.
+void BM_PackLookup(benchmark::State& state, LookupKind& kind) {
+    const int count = static_cast<int>(state.range(0));
+    Title* title = GetTitle(count, true);
     if (!title) return state.SkipWithError("cannot build the pack");
-    size_t next = 0;
-    for (auto _ : state) {
-        kavrin::FileInfo info;
-        benchmark::DoNotOptimize(kavrin::LocateFile(*title->engine, info, title->names[next]));
-        next = next + 1 == title->names.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PackLookup)->Name("pack_lookup")->Arg(100)->Arg(kLargeCount);
+    auto locate = [title, &kind](kavrin::FileInfo& info, const std::string& name) {
+        return kind.packStep ? kavrin::LocatePackFile(*title->engine, info, name)
+                             : kavrin::LocateFile(*title->engine, info, name);
+    };
+    const double perLookup = kind.absent ? LookUpAll(state, title->absentNames, kNotFound, locate)
+                                         : LookUpAll(state, title->names, kFromPack, locate);
+    if (count == 100) kind.pack100PerLookup = perLookup;
+    // The disk's figure is for files that are there, so it says nothing about absent names.
+    if (!kind.absent && g_diskPerLookup > 0) state.counters["vs_disk"] = perLookup / g_diskPerLookup;
+    if (kind.pack100PerLookup > 0) state.counters["vs_pack100"] = perLookup / kind.pack100PerLookup;
+}
+BENCHMARK_CAPTURE(BM_PackLookup, search, g_search)->Name("pack_lookup")->Arg(100)->Arg(kLargeCount);
+BENCHMARK_CAPTURE(BM_PackLookup, search_absent, g_searchAbsent)
+    ->Name("pack_lookup_absent")->Arg(100)->Arg(kLargeCount);
+BENCHMARK_CAPTURE(BM_PackLookup, step, g_packStep)->Name("pack_step")->Arg(100)->Arg(kLargeCount);
+BENCHMARK_CAPTURE(BM_PackLookup, step_absent, g_packStepAbsent)
+    ->Name("pack_step_absent")->Arg(100)->Arg(kLargeCount);
 
 // A pack of 20000 empty entries held in memory; with `oneHash` every entry claims the hash of the first name.
 std::vector<uint8_t> IndexedPack(bool oneHash) {
@@ -163,8 +236,7 @@
     const std::clock_t start = std::clock();
     for (auto _ : state)
         if (kavrin::IndexPacks(engine) != 0) return state.SkipWithError("indexing failed");
-    const double perIndex = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double perIndex = CpuPerIteration(state, start);
     if (!oneHash) g_indexRealHashes = perIndex;
     if (g_indexRealHashes > 0) state.counters["vs_real_hashes"] = perIndex / g_indexRealHashes;
     state.SetItemsProcessed(state.iterations() * kLargeCount);
